Modules linked with the memory manager can call `_aligned_malloc` and its companions, but `_aligned_offset_malloc`, `_aligned_offset_realloc` and `_aligned_offset_recalloc` still come from the C run time. `_aligned_free` then receives a pointer the manager cannot place, so the memory is probably never released, and `_aligned_realloc` loses the contents. Please provide these three functions here, by name and through the import table entries. `_aligned_free`, `_aligned_msize` and the aligned reallocations must accept their blocks within the allocating module. `_aligned_msize` should report the requested size for a block with a nonzero offset. Blocks without an offset must behave as today.

The aligned part of the C interface is incomplete. The `__imp_` list defines `__imp__aligned_free`, `__imp__aligned_msize`, `__imp__aligned_realloc` and `__imp__aligned_recalloc`, but has no entry for an offset function, and the aligned functions next to them have no offset counterpart either. A module that calls `_aligned_offset_malloc` therefore takes it from the run time's import, while the matching `_aligned_free` is ours. Allocation and release end up in two different heaps.

That split matters because the run time's offset functions return a pointer inside one of their heap blocks, not the start of one. Today `_aligned_free` passes its argument straight to `fg_CrtFree`. The manager hands real run-time blocks back to the run time, but it refuses other foreign pointers: a free does nothing and the size is 0. An interior pointer most likely lands in that second group, so the block stays allocated for the rest of the process.

Reallocation is worse. Take a 100-byte block from the run time's offset function and call `_aligned_realloc(p, 200, 32)`. `fg_CrtBlockSize` probably answers 0, so `Old >= _Size` is false and a new block is allocated. The `memcpy` length is `Old` whenever `Old` is below `_Size`, which here is 0 bytes. The caller gets a valid aligned pointer with none of its data, and the old block is not released.

The contract for an offset allocation is that the returned address plus the offset is a multiple of the alignment. With alignment 32 and offset 8, the address itself is not a multiple of 32. So I cannot ask the manager for an aligned block and return its start; the returned pointer has to lie somewhere inside a larger block, and the release has to find the start again.

One option is a header directly in front of every aligned block, read by `_aligned_free`. I reject it because `_aligned_malloc` blocks are plain manager blocks today, and reading in front of an arbitrary one touches memory that belongs to a neighbour or may not be committed. Giving all of them a header would also change the layout of every aligned allocation. Testing the low address bits does not work either, since offset 16 with alignment 32 gives an address that looks like any ordinary block.

I therefore keep a small hash table of the offset blocks only. Each record sits at the start of the manager's block, so registering a block needs no second allocation and freeing the record frees the whole block. The record holds the chain link, the caller's address, the requested size and the room from that address to the end of the request. Because the record is at the start, an odd offset such as 3 cannot misalign it.

`fg_CrtAllocOffset` requests the record size, plus the alignment less one, plus the caller's size. For 100 bytes, alignment 32 and offset 8, that is 32 + 31 + 100 = 163. If the block starts at 0x1000, the sum 0x1000 + 32 + 8 + 31 rounds down to 0x1040, and subtracting the offset gives 0x1038. The address plus 8 is 0x1040, as required, and 107 bytes remain from there to the end of the 163.

The table needs a lock, and I use the framework's `TMutual` with its scope guard. Exit callbacks can free blocks late, so the lock is wrapped in a union whose destructor does nothing, and `constinit` guarantees it is usable before any dynamic initialisation. Nothing is allocated or freed while it is held. A relaxed counter lets modules that never use an offset skip the lock: a thread that legitimately holds an offset block must see a count of at least one, because that block has been counted and not yet taken out.

Freeing goes through `fg_CrtFreeAligned`, which takes the record out of the table and frees the enclosing block, or passes an unregistered pointer to `fg_CrtFree` exactly as `_aligned_free` does now. I leave plain `free` and the delete operators alone: the run time also requires `_aligned_free` for these blocks, and a lookup there would put a cost on every ordinary free.

`_aligned_realloc` and `_aligned_offset_realloc` can share one body, with offset 0 for the former. With offset 0 and no record, the room equals the old size, so the test for keeping the block is the present one, including its refusal to keep a block when shrinking to half or less. With a record, growing the 100-byte example to 105 stays in place because 107 bytes are available, and the record takes the new size. Growing it to 200 allocates, copies 100 bytes and then frees the old block. Repeated small shrinks can stay in place, since each is compared with the last requested size.

Keeping the requested size pays off for the zeroing variant. `_aligned_recalloc` clears from the old size onwards, and for an ordinary block that size is the usable one. For an offset block the record gives the exact figure, so growing from 100 to 105 elements of one byte clears bytes 100 to 104 even though the address does not change. It also means `_aligned_msize` answers 100 for that block, not the larger room, and a caller may notice that difference from ordinary aligned blocks.

Bad arguments follow the existing convention of `errno` and null. For a nonzero offset, an alignment that is not a power of two or an offset not below the size gives `EINVAL`. On reallocation this is checked before the block is looked at, so the old block survives. A size above `mc_LargestRequest` or an alignment above `mc_LargestAlignment` gives `ENOMEM` before the total is computed, which also keeps the addition from wrapping. Offset 0 goes to `fg_CrtAllocAligned` and keeps its behaviour.

There is one limit to state in the file's opening comment. The table belongs to the module, so an offset block has to return through the aligned functions of the module that allocated it. A second module would not find the record and would treat the address as the start of a block. Sharing the table would mean extending the function table that separately built modules agree on, which is far too large a step for this.

Tests should allocate with several alignments and with offsets such as 3, 8 and 16, check that address plus offset is aligned, and check that `_aligned_msize` returns the request. They should cover growth in place and by moving with contents intact, zeroed bytes after `_aligned_offset_recalloc`, null and zero-size reallocation, and both error codes. The live block count should return to its starting value after `_aligned_free`. Calling through the `__imp_` pointers, and running ordinary `_aligned_malloc` blocks while offset blocks exist, would pin down the remaining paths.

@@ -6,12 +6,17 @@
 // root), so the definitions stand before any library asks for them. Blocks the run time still allocates inside
 // itself come back here and are handed to it by the manager's free (it recognises what it does not own).
 //
+// A block of the _aligned_offset_ functions begins inside a block of the manager and is known to this module only:
+// it goes back through the _aligned_ functions of the module that allocated it, never through free.
+//
 // No C run-time heap header is included: its declarations carry import attributes these definitions must not.
 #include "dravinkel/memory/source/Alloc.h"
 #include "dravinkel/memory/source/MemManFunctionTable.h"
 #include "dravinkel/memory/source/MemoryManager.h"
 #include "dravinkel/memory/source/ThreadHeapFast.h"
-
+#include "dravinkel/thread/source/Mutual.h"
+
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +31,92 @@
 			return fg_GetMemManFunctionTable();
 		}
 
+		// The record of a block with an alignment offset, at the start of the manager's block that holds it. The
+		// address the caller has lies behind it.
+		struct COffsetBlock
+		{
+			COffsetBlock *m_pNext;
+			void *m_pUser;
+			size_t m_Size; // as requested
+			size_t m_Room; // bytes from m_pUser to the end of the manager's block that may be used
+		};
+
+		// A lock that is never destroyed: exit callbacks may free blocks after the module's statics are gone.
+		union CLastingLock
+		{
+			constexpr CLastingLock() noexcept : m_Lock() {}
+			~CLastingLock() {}
+
+			NThread::TMutual m_Lock;
+		};
+
+		// The module's blocks with an alignment offset, found by the address the caller has. The records are the
+		// nodes of the chains, so that nothing is allocated here.
+		class COffsetBlockTable
+		{
+		public:
+			static void fs_Add(COffsetBlock *_pOffset) noexcept
+			{
+				NThread::TCScopeLock<NThread::TMutual> Lock(ms_Lock.m_Lock);
+				COffsetBlock *&pFirst = ms_pBuckets[fs_Bucket(_pOffset->m_pUser)];
+				_pOffset->m_pNext = pFirst;
+				pFirst = _pOffset;
+				ms_nBlocks.fetch_add(1, std::memory_order_relaxed);
+			}
+
+			// The record of the block at the address, or null when it has none.
+			static COffsetBlock *fs_Find(void const *_pUser) noexcept
+			{
+				// Whoever holds an offset block sees it counted, so 0 means that this is none.
+				if (!ms_nBlocks.load(std::memory_order_relaxed)) [[likely]]
+					return nullptr;
+				NThread::TCScopeLock<NThread::TMutual> Lock(ms_Lock.m_Lock);
+				return *fs_Link(_pUser);
+			}
+
+			// As fs_Find, and the record leaves the table.
+			static COffsetBlock *fs_Take(void const *_pUser) noexcept
+			{
+				if (!ms_nBlocks.load(std::memory_order_relaxed)) [[likely]]
+					return nullptr;
+				NThread::TCScopeLock<NThread::TMutual> Lock(ms_Lock.m_Lock);
+				COffsetBlock **ppLink = fs_Link(_pUser);
+				COffsetBlock *pOffset = *ppLink;
+				if (pOffset)
+				{
+					*ppLink = pOffset->m_pNext;
+					ms_nBlocks.fetch_sub(1, std::memory_order_relaxed);
+				}
+				return pOffset;
+			}
+
+		private:
+			static constexpr umint mc_nBuckets = 1024;
+
+			static umint fs_Bucket(void const *_pUser) noexcept
+			{
+				return ((reinterpret_cast<umint>(_pUser) >> 4) * 0x9E3779B97F4A7C15) >> 54;
+			}
+
+			// The link that points at the address's record, or the null link ending its chain. Under the lock.
+			static COffsetBlock **fs_Link(void const *_pUser) noexcept
+			{
+				COffsetBlock **ppLink = &ms_pBuckets[fs_Bucket(_pUser)];
+				while (*ppLink && (*ppLink)->m_pUser != _pUser)
+					ppLink = &(*ppLink)->m_pNext;
+				return ppLink;
+			}
+
+			static inline constinit CLastingLock ms_Lock;
+			static inline std::atomic<umint> ms_nBlocks{0};
+			static inline COffsetBlock *ms_pBuckets[mc_nBuckets] = {};
+		};
+
+		inline bool fg_CrtIsAlignment(size_t _Alignment) noexcept
+		{
+			return _Alignment && !(_Alignment & (_Alignment - 1));
+		}
+
 		// The forwarders hand out blocks in 16-byte steps, as the entry points do.
 		inline umint fg_CrtSize(umint _Size) noexcept
 		{
@@ -68,13 +159,41 @@
 
 		void *fg_CrtAllocAligned(size_t _Size, size_t _Alignment) noexcept
 		{
-			if (!_Alignment || (_Alignment & (_Alignment - 1)))
+			if (!fg_CrtIsAlignment(_Alignment))
 			{
 				errno = EINVAL;
 				return nullptr;
 			}
 			return fg_CrtCall(_Size,
 				[&](CMemManFunctionTable &_Table, umint &io_Size) { return _Table.m_pAllocAligned(&_Table, io_Size, _Alignment < 16 ? 16 : _Alignment); });
+		}
+
+		// A block whose address plus _Offset is a multiple of the alignment. Without an offset it is an ordinary
+		// aligned block; otherwise the offset must lie inside the block, which gets a record.
+		void *fg_CrtAllocOffset(size_t _Size, size_t _Alignment, size_t _Offset) noexcept
+		{
+			if (!_Offset)
+				return fg_CrtAllocAligned(_Size, _Alignment);
+			if (!fg_CrtIsAlignment(_Alignment) || _Offset >= _Size)
+			{
+				errno = EINVAL;
+				return nullptr;
+			}
+			// Checked before the sum below, which therefore cannot wrap.
+			if (_Size > CMemoryManager::mc_LargestRequest || _Alignment > CMemoryManager::mc_LargestAlignment)
+			{
+				errno = ENOMEM;
+				return nullptr;
+			}
+			size_t Total = sizeof(COffsetBlock) + (_Alignment - 1) + _Size;
+			void *pBlock = fg_CrtAlloc(Total);
+			if (!pBlock)
+				return nullptr;
+			umint Start = reinterpret_cast<umint>(pBlock);
+			umint User = ((Start + sizeof(COffsetBlock) + _Offset + (_Alignment - 1)) & ~umint(_Alignment - 1)) - _Offset;
+			void *pUser = reinterpret_cast<void *>(User);
+			COffsetBlockTable::fs_Add(::new (pBlock) COffsetBlock{nullptr, pUser, _Size, Total - (User - Start)});
+			return pUser;
 		}
 
 		void fg_CrtFree(void *_pBlock) noexcept
@@ -94,6 +213,15 @@
 			catch (...)
 			{
 			}
+		}
+
+		// Frees a block of any _aligned_ function: for one with an offset, the manager's block that holds it.
+		void fg_CrtFreeAligned(void *_pBlock) noexcept
+		{
+			if (COffsetBlock *pOffset = COffsetBlockTable::fs_Take(_pBlock))
+				fg_CrtFree(pOffset);
+			else
+				fg_CrtFree(_pBlock);
 		}
 
 		// realloc(block, 0) frees the block and returns null, as the run time it replaces did; realloc(null, n) is
@@ -136,10 +264,70 @@
 			}
 		}
 
+		// The size of a block of any _aligned_ function: the requested one for a block with an offset, the usable
+		// one for the others.
+		size_t fg_CrtAlignedSize(void *_pBlock) noexcept
+		{
+			if (COffsetBlock *pOffset = COffsetBlockTable::fs_Find(_pBlock))
+				return pOffset->m_Size;
+			return fg_CrtBlockSize(_pBlock);
+		}
+
 		// count x size, or false when the product does not fit.
 		inline bool fg_CrtProduct(size_t _Count, size_t _Size, size_t &o_Bytes) noexcept
 		{
 			return !__builtin_mul_overflow(_Count, _Size, &o_Bytes);
+		}
+
+		// The moved block keeps the requested alignment and offset; the old one is freed only once the new one
+		// exists.
+		void *fg_CrtReallocAligned(void *_pBlock, size_t _Size, size_t _Alignment, size_t _Offset) noexcept
+		{
+			if (!_pBlock)
+				return fg_CrtAllocOffset(_Size, _Alignment, _Offset);
+			if (!_Size)
+			{
+				fg_CrtFreeAligned(_pBlock);
+				return nullptr;
+			}
+			if (_Offset && (!fg_CrtIsAlignment(_Alignment) || _Offset >= _Size))
+			{
+				errno = EINVAL;
+				return nullptr;
+			}
+			COffsetBlock *pOffset = COffsetBlockTable::fs_Find(_pBlock);
+			size_t Old = pOffset ? pOffset->m_Size : fg_CrtBlockSize(_pBlock);
+			size_t Room = pOffset ? pOffset->m_Room : Old;
+			bool bAligned = !((reinterpret_cast<umint>(_pBlock) + _Offset) & (_Alignment - 1));
+			if (Old != size_t(-1) && Room >= _Size && bAligned && Old / 2 < _Size)
+			{
+				if (pOffset)
+					pOffset->m_Size = _Size;
+				return _pBlock;
+			}
+			void *pNew = fg_CrtAllocOffset(_Size, _Alignment, _Offset);
+			if (!pNew)
+				return nullptr;
+			std::memcpy(pNew, _pBlock, Old != size_t(-1) && Old < _Size ? Old : _Size);
+			fg_CrtFreeAligned(_pBlock);
+			return pNew;
+		}
+
+		// Count-and-size form of the above; the bytes past the old size are zeroed.
+		void *fg_CrtRecallocAligned(void *_pBlock, size_t _Count, size_t _Size, size_t _Alignment, size_t _Offset) noexcept
+		{
+			size_t Bytes;
+			if (!fg_CrtProduct(_Count, _Size, Bytes))
+			{
+				errno = ENOMEM;
+				return nullptr;
+			}
+			// Read first: a block resized in place takes the new size.
+			size_t Old = _pBlock ? fg_CrtAlignedSize(_pBlock) : 0;
+			void *pBlock = fg_CrtReallocAligned(_pBlock, Bytes, _Alignment, _Offset);
+			if (pBlock && Bytes > Old)
+				std::memset(static_cast<char *>(pBlock) + Old, 0, Bytes - Old);
+			return pBlock;
 		}
 
 		void *fg_OperatorNew(std::size_t _Size)
@@ -238,50 +426,41 @@
 		return fg_CrtAllocAligned(_Size, _Alignment);
 	}
 
+	// The address _Offset bytes into the block is the aligned one.
+	void *_aligned_offset_malloc(size_t _Size, size_t _Alignment, size_t _Offset)
+	{
+		return fg_CrtAllocOffset(_Size, _Alignment, _Offset);
+	}
+
 	void _aligned_free(void *_pBlock)
 	{
-		fg_CrtFree(_pBlock);
-	}
-
+		fg_CrtFreeAligned(_pBlock);
+	}
+
+	// The block's own record tells its offset; the arguments are not needed.
 	size_t _aligned_msize(void *_pBlock, size_t _Alignment, size_t _Offset)
 	{
-		return fg_CrtBlockSize(_pBlock);
-	}
-
-	// The moved block keeps the requested alignment; the old one is freed only once the new one exists.
+		return fg_CrtAlignedSize(_pBlock);
+	}
+
 	void *_aligned_realloc(void *_pBlock, size_t _Size, size_t _Alignment)
 	{
-		if (!_pBlock)
-			return fg_CrtAllocAligned(_Size, _Alignment);
-		if (!_Size)
-		{
-			fg_CrtFree(_pBlock);
-			return nullptr;
-		}
-		size_t Old = fg_CrtBlockSize(_pBlock);
-		if (Old != size_t(-1) && Old >= _Size && !(reinterpret_cast<umint>(_pBlock) & (_Alignment - 1)) && Old / 2 < _Size)
-			return _pBlock;
-		void *pNew = fg_CrtAllocAligned(_Size, _Alignment);
-		if (!pNew)
-			return nullptr;
-		std::memcpy(pNew, _pBlock, Old != size_t(-1) && Old < _Size ? Old : _Size);
-		fg_CrtFree(_pBlock);
-		return pNew;
+		return fg_CrtReallocAligned(_pBlock, _Size, _Alignment, 0);
 	}
 
 	void *_aligned_recalloc(void *_pBlock, size_t _Count, size_t _Size, size_t _Alignment)
 	{
-		size_t Bytes;
-		if (!fg_CrtProduct(_Count, _Size, Bytes))
-		{
-			errno = ENOMEM;
-			return nullptr;
-		}
-		size_t Old = _pBlock ? fg_CrtBlockSize(_pBlock) : 0;
-		void *pBlock = _aligned_realloc(_pBlock, Bytes, _Alignment);
-		if (pBlock && Bytes > Old)
-			std::memset(static_cast<char *>(pBlock) + Old, 0, Bytes - Old);
-		return pBlock;
+		return fg_CrtRecallocAligned(_pBlock, _Count, _Size, _Alignment, 0);
+	}
+
+	void *_aligned_offset_realloc(void *_pBlock, size_t _Size, size_t _Alignment, size_t _Offset)
+	{
+		return fg_CrtReallocAligned(_pBlock, _Size, _Alignment, _Offset);
+	}
+
+	void *_aligned_offset_recalloc(void *_pBlock, size_t _Count, size_t _Size, size_t _Alignment, size_t _Offset)
+	{
+		return fg_CrtRecallocAligned(_pBlock, _Count, _Size, _Alignment, _Offset);
 	}
 
 	// The import-table entries, for code compiled to call through them.
@@ -297,6 +476,9 @@
 	size_t (*__imp__aligned_msize)(void *, size_t, size_t) = &_aligned_msize;
 	void *(*__imp__aligned_realloc)(void *, size_t, size_t) = &_aligned_realloc;
 	void *(*__imp__aligned_recalloc)(void *, size_t, size_t, size_t) = &_aligned_recalloc;
+	void *(*__imp__aligned_offset_malloc)(size_t, size_t, size_t) = &_aligned_offset_malloc;
+	void *(*__imp__aligned_offset_realloc)(void *, size_t, size_t, size_t) = &_aligned_offset_realloc;
+	void *(*__imp__aligned_offset_recalloc)(void *, size_t, size_t, size_t, size_t) = &_aligned_offset_recalloc;
 }
 
 // The global allocation operators: the plain ones run the manager's allocation directly (a copy of the size; the
